A failed STORE access reports only "STORE pointer Corruption" or "STORE non-existent", and a failed read is labelled as a PUTSTO error. The report should name the right operation, the store and the reason, so users can correct their input.

getsto and putsto make the same two checks and print the same two messages. The second check joins two different causes: scblck.ptr[n] is 0, so the store has no array, or the atom lies outside 1..scblck.len[n]. Both end as "STORE pointer Corruption", without the store number or the atom. In addition, getsto passes "PUTSTO" to dsperr, so a failed read looks like a failed write. An expression that mentions several stores gives the user no hint which one is at fault.

I keep the conditions and err = 1 as they are and extend only the text. The established wording stays at the front of each message and the detail follows a colon, so anything that searches for the old phrase still finds it. The detail for the second check comes from one helper, because both functions need the same two explanations. Merging the checks themselves into a shared function would also work, but it would restructure both accessors for what is only a reporting problem.

The helper tests the pointer before it mentions the length, since a length means nothing for a store without an array. It indexes scblck with n, which is safe because the range check on n comes first in both functions. That range check now reports the number it rejects.

Take a read of STORE3 for atom 1 while its pointer is 0. Today the prompt is PUTSTO and the text is "STORE pointer Corruption". Afterwards the prompt is GETSTO and the text ends in ": STORE3 is not defined". For a write to STORE2 at atom 101 with a length of 100, the text gains ": STORE2 covers atoms 1..100, not atom 101". A test should pin both texts and the GETSTO prompt, and check that err is still 1. Any stored output that contains the PUTSTO prompt for a read, or compares whole message lines, still has to be checked.

@@ -22,6 +22,13 @@
 bool is_scatter(I8 code) { return code >= 51 && code <= 61; }
 std::string_view scatter_name(I8 code) { return SCANAMES[code - 51]; }
 bool is_store(I8 code) { return code >= PSTORE1 && code <= PSTORE9; }
+
+// Why STORE n (1..9) has no element for the atom, as the tail of an error text.
+std::string store_fault(I8 atom, I8 n) {
+  const std::string name = ": STORE" + std::to_string(n);
+  if (scblck.ptr[n] == 0) return name + " is not defined";
+  return name + " covers atoms 1.." + std::to_string(scblck.len[n]) + ", not atom " + std::to_string(atom);
+}
 
 void fetch_atom(const AtomArray& a, int k, I8 atom) {
   Exptab& t = exptab;
@@ -175,10 +182,10 @@
 
 void getsto(R8& value, I8 atom, I8 n, I8& err) {
   if (n < 1 || n > 9) {
-    dsperr("PUTSTO", "STORE non-existent");
+    dsperr("GETSTO", "STORE non-existent: STORE" + std::to_string(n));
     err = 1;
   } else if (scblck.ptr[n] == 0 || atom < 1 || atom > scblck.len[n]) {
-    dsperr("PUTSTO", "STORE pointer Corruption");
+    dsperr("GETSTO", "STORE pointer Corruption" + store_fault(atom, n));
     err = 1;
   } else {
     value = hp<R8>(scblck.ptr[n])[atom - 1];
@@ -187,10 +194,10 @@
 
 void putsto(R8 value, I8 atom, I8 n, I8& err) {
   if (n < 1 || n > 9) {
-    dsperr("PUTSTO", "STORE non-existent");
+    dsperr("PUTSTO", "STORE non-existent: STORE" + std::to_string(n));
     err = 1;
   } else if (scblck.ptr[n] == 0 || atom < 1 || atom > scblck.len[n]) {
-    dsperr("PUTSTO", "STORE pointer Corruption");
+    dsperr("PUTSTO", "STORE pointer Corruption" + store_fault(atom, n));
     err = 1;
   } else {
     hp<R8>(scblck.ptr[n])[atom - 1] = value;
